The clipboard tests play another program that owns the selection, but that program never lists one of our flavours among its targets, and every answer it gives is one we must refuse. So nothing checks that a well-formed answer from a plain Xlib owner is read, including a flavour of exactly the largest size we take. Nothing checks an owner that lists our flavour and then declines it or sends too much either. Please cover these cases. Otherwise a reader that refuses every foreign owner would still pass the foreign-owner test.

ServeForeign stands in for another program that owns CLIPBOARD. When it is asked for TARGETS it always writes two atoms, TARGETS itself and XA_STRING. When it is asked for anything else it writes whatever the Foreign record describes, and its SelectionNotify always names the requestor's property. The only variation in how it replies is silent, where it sends no reply at all.

This leaves two gaps. The availability check in the loop is a flat EXPECT_FALSE, so a foreign owner that does offer application/x-n6vx-N6p_ is never tried. The rows are also all meant to be refused. A store that turned away every selection not set through CWynX11Clipboard would pass them all, even though the point of using an X11 selection is that the protocol decides, not the class at the other end.

The declined conversion is missing too. An owner may answer a request with a SelectionNotify whose property is None, which means that it cannot convert. That differs from silence, because a reply does arrive, and it differs from a wrong type or size, because there is nothing to read. An owner that lists a target and then declines it is quite legitimate, since its contents can change between the two requests.

I give Foreign two more flags, offers and declines, both with a default of false. The existing rows then keep their meaning without being rewritten. I prefer this to a second server function, because the event loop and the reply are the same in every case and only the target list and the reply's property differ. The two flags are separate because an owner can list our target and still send something unusable, and that is one of the cases I want.

With offers set, the TARGETS answer has a third atom, interned from CWynX11Clipboard::TargetName(kProg). Using TargetName keeps the spelling in one place, and it is a static function that needs only the type. The array always holds three entries, and the count passed to XChangeProperty is 3 or 2. An owner without the flag therefore still sends the same two atoms as now.

With declines set, only requests for something other than TARGETS are turned down. No property is written for them, and the reply carries None. TARGETS is still answered normally, because otherwise the availability check could not tell a declining owner from one that offers nothing. The branch that writes the data and the line that sets reply.property have to agree on this, so both test the flag and leave TARGETS out.

In the refusal loop the availability check becomes a comparison with f.offers. For the old rows offers is false, so it demands exactly what it demands now. Take the new row with kMaxBytes + 1 bytes, which is 65537. Under the present lines such an owner lists two atoms and the loop expects kProg to be unavailable. Under the new ones it lists three, the loop expects kProg to be available, and the paste must still fail with the length marker and the buffer untouched. The declined row expects the same.

The accepted answers get a test of their own, because the existing one is named and written for refusals. It has a record of 1869 bytes and a flavour of exactly kMaxBytes, 65536 bytes. The class header says that a put above kMaxBytes is refused and that a larger answer is refused unread, so the cap itself belongs on the accepted side. Together with the existing row one byte over, this pins both sides of the limit. For the 65536-byte case Paste hands over 65537 bytes of 0xAB; afterwards the first 65536 must be 0x5A, the last must still be 0xAB, and stored must be 65536. Comparing the whole vector catches a short copy and an overrun at once.

The new test also asks for kCombi and expects it to be unavailable, since the owner lists only kProg. Without that check, a Has that said yes to any owner with some flavour of ours would pass. I set no time limit there, because the limit in the refusal test concerns owners that let the reader down. The setup with pipes and a child repeats what the refusal loop does. I accept the repetition, since a shared helper would mean reworking a test that is otherwise fine.

Some comments have to follow. The opening comment of the file speaks only of refusals where other programs are concerned, the one above the target list says that none of our flavours is offered, and the one about echoing the requested target says that those cases must be refused. All three need the accepted and declined cases. I cannot confirm from the header how the store treats a None reply internally, but its contract leaves no result other than a failed read, so the expectation is probably safe.

@@ -1,7 +1,8 @@
 // The clipboard as the X11 CLIPBOARD selection: what one process copies
-// another pastes byte for byte (both ways), and a selection of another
-// program that is foreign, oversized, incremental or silent is refused
-// within the bounded wait, leaving the reader's buffer as it was.
+// another pastes byte for byte (both ways), a selection of another program
+// in our own form is read as well, and one that is foreign, oversized,
+// incremental, declined or silent is refused within the bounded wait,
+// leaving the reader's buffer as it was.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -207,6 +208,8 @@
     int format;
     std::size_t size;
     bool silent;  // never answers
+    bool offers = false;    // lists the program flavour among its targets
+    bool declines = false;  // answers a request for data with no property
 };
 
 // Plays the other program in plain Xlib. Returns 1 if it did not get the selection, 2 if it could
@@ -230,15 +233,17 @@
             if (e.type != SelectionRequest || f.silent) continue;
             const XSelectionRequestEvent& r = e.xselectionrequest;
             if (r.target == targets) {
-                // The list offers plain text and none of our flavours, so IsFormatAvailable must
-                // say no. Xlib takes 32-bit items as an array of long, even where long is 64 bits
-                // wide.
-                const long atoms[2] = {static_cast<long>(targets), static_cast<long>(XA_STRING)};
+                // The list offers plain text, and the program flavour only when the case says so;
+                // IsFormatAvailable must follow it. Xlib takes 32-bit items as an array of long,
+                // even where long is 64 bits wide.
+                const Atom flavour = XInternAtom(d, CWynX11Clipboard::TargetName(kProg).c_str(), False);
+                const long atoms[3] = {static_cast<long>(targets), static_cast<long>(XA_STRING),
+                                       static_cast<long>(flavour)};
                 XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(atoms), 2);
-            } else {
-                // Echoing the requested target makes the type look right, so those cases must be
-                // refused for their size or format.
+                                reinterpret_cast<const unsigned char*>(atoms), f.offers ? 3 : 2);
+            } else if (!f.declines) {
+                // Echoing the requested target makes the type look right, so only the size or the
+                // format can then be a reason to refuse the answer.
                 const Atom type = f.type ? XInternAtom(d, f.type, False) : r.target;
                 std::vector<long> longs(f.format == 32 ? f.size : 0, 0x5A);
                 const unsigned char* data =
@@ -253,7 +258,7 @@
             reply.requestor = r.requestor;
             reply.selection = r.selection;
             reply.target = r.target;
-            reply.property = r.property;
+            reply.property = (f.declines && r.target != targets) ? None : r.property;
             reply.time = r.time;
             XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
             XFlush(d);
@@ -270,6 +275,8 @@
         {"an incremental transfer", "INCR", 32, 1, false},
         {"our target in 32-bit items", nullptr, 32, 468, false},
         {"an owner that never answers", nullptr, 8, 1869, true},
+        {"our target, listed but one byte over the cap", nullptr, 8, CWynX11Clipboard::kMaxBytes + 1, false, true},
+        {"our target, listed but declined", nullptr, 8, 1869, false, true, true},
     };
     for (const Foreign& f : cases) {
         int ready[2], done[2];
@@ -286,7 +293,7 @@
         close(done[0]);
         ASSERT_TRUE(WaitReadable(ready[0], 10000)) << f.what;
 
-        EXPECT_FALSE(CWynClipboard::IsFormatAvailable(kProg)) << f.what;
+        EXPECT_EQ(CWynClipboard::IsFormatAvailable(kProg), f.offers) << f.what;
         std::vector<unsigned char> got;
         unsigned int stored = 0;
         // The steady clock keeps a change of the system time out of the measured wait.
@@ -304,4 +311,42 @@
     }
 }
 
+// An owner that does not use our class but answers in our form is read like
+// one of ours, up to the largest flavour.
+TEST_F(ClipboardX11Test, AForeignSelectionInOurFormIsPasted) {
+    const Foreign cases[] = {
+        {"a record of the program's size", nullptr, 8, 1869, false, true},
+        {"a flavour exactly at the cap", nullptr, 8, CWynX11Clipboard::kMaxBytes, false, true},
+    };
+    for (const Foreign& f : cases) {
+        int ready[2], done[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(done), 0);
+        const pid_t child = x11test::StartChild([&](Display* d) {
+            close(ready[0]);
+            close(done[1]);
+            return ServeForeign(d, f, ready[1], done[0]);
+        });
+        close(ready[1]);
+        close(done[0]);
+        ASSERT_TRUE(WaitReadable(ready[0], 10000)) << f.what;
+
+        EXPECT_TRUE(CWynClipboard::IsFormatAvailable(kProg)) << f.what;
+        EXPECT_FALSE(CWynClipboard::IsFormatAvailable(kCombi)) << f.what;
+        std::vector<unsigned char> got;
+        unsigned int stored = 0;
+        EXPECT_TRUE(Paste(kProg, f.size, got, stored)) << f.what;
+        EXPECT_EQ(stored, f.size) << f.what;
+        // The owner's bytes, then the marker in the one byte past them.
+        std::vector<unsigned char> want(f.size, 0x5A);
+        want.push_back(0xAB);
+        EXPECT_EQ(got, want) << f.what;
+
+        EXPECT_EQ(write(done[1], "d", 1), 1);
+        EXPECT_EQ(x11test::WaitChild(child), 0) << f.what;
+        close(ready[0]);
+        close(done[1]);
+    }
+}
+
 }  // namespace
